The tests of the day's invariants check that an overlong stand and an overlong call are reported, but not that the allowed time begins again. A train that has moved on, or a station that has begun a new call, must get the full allowance, counted from the new stand or call. Please cover both, so that a long simulated day cannot raise false reports unnoticed.

DayInvariants measures two durations in simulated minutes, LongestStandMinutes and LongestCallMinutes, and both are 5. To do so it has to remember when a stand or a call began, and the same object is checked again and again through a day. The dangerous mistake is therefore a stale start time. The call test finishes with the message "the call has ended" and goes no further, so an implementation that falls silent when the call ends but keeps its old start time would still satisfy that last check. The standing test likewise finishes with the train waiting for its dispatch, which is a reason to stand and not a new stand.

I add one test for each duration and leave the existing ones as they are. Extending the existing tests would push their clocks further forward and mix two questions in one sequence. The standing test needs a train placed on section 22 of Tarnovec with that section occupied and the station's queue emptied, so that no dispatch counts as a reason. I write this setup out in the new test. A shared helper would mean reworking a test that has nothing wrong with it, for the sake of a dozen lines.

For the train, the first check is at minute 0 and the next at minute 4, where nothing may be reported. Then HeadPos goes from 100 to 101 and a check at the same minute lets the invariants see the new place. At minute 6 the answer must still be empty: the train has stood for 2 minutes since it moved, although 6 minutes have passed since the first check. A clock that ignored the move would report it here. At minute 10 the new stand is 6 minutes old, and "without a reason" must appear. That last check matters because a move must restart the clock, not switch the rule off for that train.

The call follows the same timing. CallActive is set at minute 0 and cleared at minute 4, a check sees the call ended, and CallActive is set again at once. At minute 6 the second call has lasted 2 minutes and must pass, while a start time kept from the first call would give 6 and a report. At minute 10 the second call is 6 minutes old and "in a call" is expected.

The check between the two calls is essential. The invariants learn of a change only when Check() runs, so clearing and setting CallActive without a check between them would look like one unbroken call. In a running day a check follows every tick, so this matches how the class is meant to be used. I keep each deciding moment a full minute away from the limit, so that rounding in SimTime cannot decide a result. Nothing outside the tests has to change, provided the invariants already restart both clocks, as their bookkeeping of when a stand or a call began suggests.

@@ -82,6 +82,32 @@
     EXPECT_EQ(invariants.Check(), "") << "waiting for its dispatch";
 }
 
+// The time allowed to a stand counts from the train's last move, be it by a metre.
+TEST(DayInvariants, ATrainThatHasMovedOnMayStandAsLongAgain) {
+    DefaultDay day;
+    SimState& s = day.s;
+    TTrain& t = s.LiveTrains[1];
+    t.Active = 1;
+    t.HeadStation = t.RearStation = Tarnovec;
+    t.HeadSection = t.RearSection = 22;
+    t.HeadDir = t.RearDir = 1;
+    t.HeadPos = 100;
+    s.TrackSections[22].Occupied = 1;
+    TStation& ta = s.StationRecords[Tarnovec];
+    while (ta.Events.count() > 0)
+        ta.Events.removeAt(1); // no queued dispatch gives it a reason
+    DayInvariants invariants(s);
+    ASSERT_EQ(invariants.Check(), "");
+    s.SimTime += (DayInvariants::LongestStandMinutes - 1) * OneMinute;
+    ASSERT_EQ(invariants.Check(), "");
+    t.HeadPos = 101;
+    ASSERT_EQ(invariants.Check(), "");
+    s.SimTime += 2 * OneMinute;
+    EXPECT_EQ(invariants.Check(), "") << "it has moved since";
+    s.SimTime += (DayInvariants::LongestStandMinutes - 1) * OneMinute;
+    EXPECT_NE(invariants.Check().find("without a reason"), std::string::npos);
+}
+
 // A call (or a ringing line) may last a while; one that outlasts the longest honest call is reported.
 TEST(DayInvariants, ACallNobodyEndsIsReportedOnceItOutlastsTheLongestCall) {
     DefaultDay day;
@@ -96,4 +122,22 @@
     EXPECT_EQ(invariants.Check(), "") << "the call has ended";
 }
 
+// The time allowed to a call counts from its own beginning, not from that of the call before it.
+TEST(DayInvariants, ANewCallMayLastAsLongAgain) {
+    DefaultDay day;
+    DayInvariants invariants(day.s);
+    TStation& ta = day.s.StationRecords[Tarnovec];
+    ta.CallActive = 1;
+    ASSERT_EQ(invariants.Check(), "");
+    day.s.SimTime += (DayInvariants::LongestCallMinutes - 1) * OneMinute;
+    ta.CallActive = 0;
+    ASSERT_EQ(invariants.Check(), ""); // the end of the first call is seen
+    ta.CallActive = 1;
+    ASSERT_EQ(invariants.Check(), "");
+    day.s.SimTime += 2 * OneMinute;
+    EXPECT_EQ(invariants.Check(), "") << "the second call is still short";
+    day.s.SimTime += (DayInvariants::LongestCallMinutes - 1) * OneMinute;
+    EXPECT_NE(invariants.Check().find("in a call"), std::string::npos);
+}
+
 } // namespace
